In thermal::State, the rule that protects the shared printing data is written out by hand in every accessor: take the lock, test its flag, and refuse if an exception has already passed through a holder. The check for leaving by an exception also exists twice. One forgotten line or swapped declaration in a future accessor would silently hand out data that should stay shut off. We want the rule stated once and used by all five accessors. Callers must notice nothing: same results, same failure texts, and copying the connected origin still does not shut it off.

The accessors of State all begin with the same steps. They take a lock, load the matching flag and return early when it is set. set_connected_origin, business_context and set_business_context then also declare an UnusableOnUnwind, so that an exception leaving the function sets the flag. Nothing here gives a wrong result today. The weakness is that the correctness of each accessor depends on its author repeating these steps in full and in the right order.

The order is the delicate part. In set_connected_origin a comment explains that the guard is declared after the lock, so it is destroyed first and the flag is set while the lock is still held. set_business_context has the same declarations without that explanation. If someone swapped the two lines, the code would compile and pass ordinary tests, but another thread could take the lock between the unlock and the store to the flag, and would then use data that should already be shut off.

The exception test is duplicated too. UnusableOnUnwind compares std::uncaught_exceptions() with the count in exceptions_, and the StoreGuard destructor makes the same comparison with exceptions_at_entry_. Only the first has a comment on why the comparison is not with zero. I want one function, left_by_exception, that holds both the comparison and its reason, with both destructors calling it.

For the locking I need two layers, because the accessors do not all want the same thing. The common core of all five is to take the lock, test the flag, and keep the lock only if the data is usable. lock_if_usable does exactly that and returns the lock, so the caller asks owns_lock(). It is a template over the lock type, since connected_origin needs a std::shared_lock while the others need a std::unique_lock. It takes the flag by const reference, which lets the const connected_origin pass origin_unusable_ as it is.

On top of that, run_locked serves the three accessors that hold the lock exclusively and finish their work before returning. It calls lock_if_usable, returns the kLockUnusable failure if the lock is not held, declares the UnusableOnUnwind after the lock, and runs the action. The result type follows from the action: a lambda returning nothing gives base::Result<void>, and the lambda that copies context_ gives the Result around the optional. The if constexpr is needed because a void call cannot be passed to the Result constructor that takes a value. The std::is_void_v and std::invoke_result_t traits come from <type_traits>, so I include it, along with <utility> for std::move.

I considered forcing printer_store_guard through run_locked as well, but its lock must outlive the function: it is moved into the StoreGuard, whose destructor does the marking later. Lending the store to a callback instead would change the interface, and the print request and printer preference code calls printer_store_guard and keeps the returned guard in a local variable. So this accessor uses only lock_if_usable and keeps its own text, kStoreLockUnusable. The other obvious design, a class that bundles mutex, flag and value, would mean changing the members that State declares, which is far more than this needs.

connected_origin is the other exception. It reads under a shared lock and has no UnusableOnUnwind, so a copy of the origin that throws leaves the flag alone. That stays: it also uses only lock_if_usable and returns std::nullopt when the lock comes back released. business_context does mark its flag when the copy throws, and its comment says so. The copy happens inside the lambda, while the guard is alive, so that behaviour is kept and the comment stays beside it.

Take set_business_context with a tenant_id of "tenant-1" while context_unusable_ is false. Today the function locks, sees false, moves the value into context_ and returns success. With run_locked the lock comes back held, the lambda does the same move, and the result is again success. If context_unusable_ is true, the present lines return "lock unusable" and leave context_ alone. The new lines return the same text, because the lambda is not run.

The exception count deserves an example as well. If a guard is created while one exception is already unwinding, its stored count is 1. When its scope ends normally, the test is 1 > 1, which is false, and the flag stays clear. If a further exception leaves the scope, the test is 2 > 1 and the flag is set. left_by_exception gives the same answers, and in StoreGuard it is still evaluated only when owns_lock() is true, so a moved-from guard marks nothing.

One small difference follows in timing. The three accessors that use run_locked now build their failure string after the lock has been released, where today they build it while holding it. printer_store_guard already unlocks explicitly before building its text, so this extends its habit to the others. No caller can tell the difference from the result.

A test should pin down the outcomes that this structure is meant to protect. Throwing while a StoreGuard is alive must make the next printer_store_guard call fail, and a second call after that must fail too instead of blocking, which shows that the refused lock is really released. A StoreGuard that is moved and then destroyed normally must leave the store usable. The ordinary set and read of the origin and the business context should also be covered, since both setters and business_context now go through run_locked.

@@ -8,11 +8,20 @@
 #include "src/thermal/state.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace thermal {
 namespace {
 
 constexpr std::string_view kLockUnusable = "lock unusable";
+
+// Whether a scope that was entered with `exceptions_at_entry` exceptions in flight is being left
+// by a further one. Comparing with the count taken at entry, not with zero, keeps a guard created
+// during some other exception's unwinding from marking the lock when its own scope ends normally.
+bool left_by_exception(int exceptions_at_entry) {
+  return std::uncaught_exceptions() > exceptions_at_entry;
+}
 
 // Marks `unusable` when the scope it guards is left by an exception.
 class UnusableOnUnwind {
@@ -22,15 +31,40 @@
   UnusableOnUnwind(const UnusableOnUnwind&) = delete;
   UnusableOnUnwind& operator=(const UnusableOnUnwind&) = delete;
   ~UnusableOnUnwind() {
-    // Comparing with the count taken at entry, not with zero, keeps a guard created during some
-    // other exception's unwinding from marking the lock when its own scope ends normally.
-    if (std::uncaught_exceptions() > exceptions_) unusable_.store(true);
+    if (left_by_exception(exceptions_)) unusable_.store(true);
   }
 
  private:
   std::atomic<bool>& unusable_;
   int exceptions_;
 };
+
+// Takes `mutex` and tests the flag that belongs to it. The lock comes back held when the data may
+// be used and already released when it may not, so the caller has to ask owns_lock().
+template <class Lock>
+Lock lock_if_usable(typename Lock::mutex_type& mutex, const std::atomic<bool>& unusable) {
+  Lock lock(mutex);
+  if (unusable.load()) lock.unlock();
+  return lock;
+}
+
+// Runs `action` with `mutex` held exclusively and returns what it returns, or fails without
+// running it when the lock is unusable. An exception out of `action` makes the lock unusable.
+template <class Mutex, class Action>
+base::Result<std::invoke_result_t<Action&>> run_locked(Mutex& mutex, std::atomic<bool>& unusable,
+                                                       Action action) {
+  const auto lock = lock_if_usable<std::unique_lock<Mutex>>(mutex, unusable);
+  if (!lock.owns_lock()) return base::unexpected(std::string(kLockUnusable));
+  // Declared after the lock and so destroyed before it: the flag is set while the lock is still
+  // held.
+  const UnusableOnUnwind guard(unusable);
+  if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+    action();
+    return {};
+  } else {
+    return action();
+  }
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
 State::StoreGuard::~StoreGuard() {
   // A moved-from guard owns no lock and so marks nothing. The flag is set before lock_ is
   // destroyed, so the next holder finds it already set.
-  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_at_entry_) {
+  if (lock_.owns_lock() && left_by_exception(exceptions_at_entry_)) {
     unusable_->store(true);
   }
 }
@@ -58,44 +92,31 @@
 State::State(PrinterStore store) : store_(std::move(store)) {}
 
 std::optional<base::url::Url> State::connected_origin() const {
-  std::shared_lock lock(origin_lock_);
-  if (origin_unusable_.load()) return std::nullopt;
+  // Readers share the lock and change nothing, so a copy that throws does not mark the origin.
+  const auto lock =
+      lock_if_usable<std::shared_lock<std::shared_mutex>>(origin_lock_, origin_unusable_);
+  if (!lock.owns_lock()) return std::nullopt;
   return origin_;
 }
 
 base::Result<void> State::set_connected_origin(base::url::Url origin) {
-  std::unique_lock lock(origin_lock_);
-  if (origin_unusable_.load()) return base::unexpected(std::string(kLockUnusable));
-  // Declared after the lock and so destroyed before it: the flag is set while the lock is still
-  // held.
-  const UnusableOnUnwind guard(origin_unusable_);
-  origin_ = std::move(origin);
-  return {};
+  return run_locked(origin_lock_, origin_unusable_, [&] { origin_ = std::move(origin); });
 }
 
 base::Result<std::optional<BusinessContext>> State::business_context() const {
-  std::unique_lock lock(context_lock_);
-  if (context_unusable_.load()) return base::unexpected(std::string(kLockUnusable));
   // Copying the strings can throw, and that too makes the context unusable, although nothing was
   // changed.
-  const UnusableOnUnwind guard(context_unusable_);
-  return context_;
+  return run_locked(context_lock_, context_unusable_, [&] { return context_; });
 }
 
 base::Result<void> State::set_business_context(BusinessContext context) {
-  std::unique_lock lock(context_lock_);
-  if (context_unusable_.load()) return base::unexpected(std::string(kLockUnusable));
-  const UnusableOnUnwind guard(context_unusable_);
-  context_ = std::move(context);
-  return {};
+  return run_locked(context_lock_, context_unusable_, [&] { context_ = std::move(context); });
 }
 
 base::Result<State::StoreGuard> State::printer_store_guard() {
-  std::unique_lock lock(store_lock_);
-  if (store_unusable_.load()) {
-    lock.unlock();
-    return base::unexpected(std::string(kStoreLockUnusable));
-  }
+  // Not run_locked: the lock outlives this call, and the StoreGuard does the marking.
+  auto lock = lock_if_usable<std::unique_lock<std::mutex>>(store_lock_, store_unusable_);
+  if (!lock.owns_lock()) return base::unexpected(std::string(kStoreLockUnusable));
   return StoreGuard(std::move(lock), store_, store_unusable_);
 }
 
